A connected call whose far end has gone silent should be reported as lost once the media loss time-out has passed. Today, muting or unmuting the microphone, or switching playback of the far end's audio on or off, starts that wait again from zero. Someone who hears nothing and presses mute a few times therefore keeps a dead call open, possibly without end. Neither control should affect when a loss is noticed. Their effect on the sound must stay as it is, also during a hold, and a change of hold must still give the far end the full time-out.

The loss check takes the later of two times, the last RTP packet in `m_taps->lastRtpMs` and the moment media became due in `m_mediaExpectedSinceMs`, and compares the time elapsed since then with `mediaLossTimeoutMs`. That works only if `m_mediaExpectedSinceMs` moves when the far end's media really becomes due. `applyVolumes()` sets it to the current time on every call, with a comment that justifies this by a change of hold. But `setMuted()` and `setRemoteAudioEnabled()` call the same function, and neither of them changes the hold.

Take a time-out of 30,000 ms, media due since 5,000 ms and a last packet at 10,000 ms. Without user input the first look at or after 40,000 ms finds the call lost, because 40,000 minus 10,000 is no longer below 30,000. If the user presses mute at 35,000 ms, `m_mediaExpectedSinceMs` becomes 35,000 and wins the `std::max`. The look at 40,000 ms then sees only 5,000 ms of silence, and the loss is not reported before 65,000 ms. If the user presses mute every 20,000 ms, the difference never reaches the time-out at all. This is likely to matter in practice, since mute is one of the first things a person tries when the other side goes quiet.

The cause is that `applyVolumes()` does two jobs: it sets the mute properties, and it restarts the wait. Only the first belongs to the two user controls. I cannot simply take the restart out of `applyVolumes()`, because the negotiation code calls it too, and that is probably where `m_holding` changes. After a resume the far end needs the full time-out, as the comment in the loss check explains with its resume at 60,000 ms.

So I keep `applyVolumes()` as it is for its callers, restart included, and let the two setters write their own volume element directly. A small file-local function, `setVolumeMuted()`, holds the null check and the `g_object_set` call, so that all three places share it. Being a free function, it needs no new declaration in the class. Saving `m_mediaExpectedSinceMs` before `applyVolumes()` and restoring it afterwards would also work, but it would hide the reason and would have to be repeated in both setters.

The sound must come out the same. `setMuted()` has to use `m_muted || m_holding` and not `m_muted` alone, otherwise unmuting during a hold would open the microphone. With `m_holding` true and `setMuted(false)`, the send volume gets TRUE both now and afterwards. In the same way `setRemoteAudioEnabled(true)` during a hold leaves playback muted, because `!m_remoteAudioEnabled || m_holding` is still true. Each setter now writes only the element that its own flag governs, since the other flag has not changed.

Before there is a pipeline both volume pointers are null. The flags are still stored, and the helper returns without doing anything, as the two separate checks do today. The example with a mute at 35,000 ms now behaves like the one without it: the last packet at 10,000 ms stays the later time, and the look at 40,000 ms finds 30,000 ms of silence and reports the loss. A look can fall somewhat later than the time-out itself, and that does not change.

The comments need care as well. The one above `applyVolumes()` should say that the function restarts the wait and that the setters stay away from it for that reason, or someone may later fold the three back together. A line in the loss check should state that our own mute and playback switch do not move the starting time, because that is where a reader would look for the rule.

A test should connect two sessions with a short time-out, stop the far end, then toggle mute at intervals shorter than the time-out and expect `mediaLost()` anyway, allowing some margin for the timer. The same test with `setRemoteAudioEnabled()` covers the other control. A further case should hold and resume a call and check that no loss is reported before a full time-out has passed since the resume.

@@ -138,7 +138,8 @@
     }
     const qint64 now = g_get_monotonic_time() / 1000;
     // The later of the last packet and the moment media became due. With a packet at 10,000 ms and
-    // a resume at 60,000 ms, a time-out of 20,000 ms ends at 80,000 ms, not at 30,000.
+    // a resume at 60,000 ms, a time-out of 20,000 ms ends at 80,000 ms, not at 30,000. The user's
+    // own mute and playback switch do not move that moment: they change nothing at the far end.
     const qint64 last = std::max(m_taps->lastRtpMs.load(), m_mediaExpectedSinceMs);
     if (now - last < m_options.mediaLossTimeoutMs) {
         return;
@@ -186,6 +187,15 @@
 namespace
 {
 
+// Sets the mute switch of one volume element and nothing else. Without an element, as before the
+// pipeline is built or after it is gone, there is nothing to do.
+void setVolumeMuted(GstElement *volume, bool muted)
+{
+    if (volume) {
+        g_object_set(volume, "mute", muted ? TRUE : FALSE, nullptr);
+    }
+}
+
 // Links a source pad to a sink pad (taking both references); the reason when it fails.
 bool linkPads(GstPad *source, GstPad *sink, const char *what, QString *error)
 {
@@ -670,28 +680,30 @@
 void WebRtcMediaSession::setMuted(bool muted)
 {
     m_muted = muted;
-    applyVolumes();
+    // Not through applyVolumes(), which restarts the wait for the far end's media: a user who
+    // presses mute on a dead call must not put off the moment its loss is noticed. A hold keeps
+    // the microphone silent whatever the user's own mute says.
+    setVolumeMuted(m_sendVolume, m_muted || m_holding);
 }
 
 void WebRtcMediaSession::setRemoteAudioEnabled(bool enabled)
 {
     m_remoteAudioEnabled = enabled;
-    applyVolumes();
+    // Only playback on our side changes. The far end's packets are due as before, so the wait for
+    // them goes on counting, as in setMuted().
+    setVolumeMuted(m_receiveVolume, !m_remoteAudioEnabled || m_holding);
 }
 
 // Works out both volumes from the flags each time, so the end of a hold brings back the user's own
 // mute: with m_muted set, the microphone stays silent. Before there is a pipeline only the flags
-// are kept.
+// are kept. It also restarts the wait for the far end's media, so it is meant for a change of hold;
+// setMuted() and setRemoteAudioEnabled() set their own volume without it.
 void WebRtcMediaSession::applyVolumes()
 {
     // A change of hold starts the far end's media anew.
     m_mediaExpectedSinceMs = g_get_monotonic_time() / 1000;
-    if (m_sendVolume) {
-        g_object_set(m_sendVolume, "mute", (m_muted || m_holding) ? TRUE : FALSE, nullptr);
-    }
-    if (m_receiveVolume) {
-        g_object_set(m_receiveVolume, "mute", (!m_remoteAudioEnabled || m_holding) ? TRUE : FALSE, nullptr);
-    }
+    setVolumeMuted(m_sendVolume, m_muted || m_holding);
+    setVolumeMuted(m_receiveVolume, !m_remoteAudioEnabled || m_holding);
 }
 
 void WebRtcMediaSession::switchOutputDevice(const QString &deviceId)
